The clash check accepts a plan in which one path has to be both a file and a folder. If one output is `/out/a.wav` and another is `/out/a.wav/b.wav`, it reports nothing, although only one of the two can exist. The same happens when the saved state or noise profile lies below an output, or an output lies below one of them. Such a plan should be refused before rendering, with a line that names both files. Clashes reported today must keep their wording and order, and the new lines should follow them.

`findClashes` compares files by identity, and it asks of each identity whether another file has exactly the same one. It looks an output up in `read` and in `saved`, tests it against the walked folders, and then puts it in `written` to catch a second job with the same output. All of these except the walked folder test are equality tests on whole paths. None of them notices that one planned file is a leading part of another planned file's path.

That relation is also a clash. If a run writes a file at `/out/a.wav`, it cannot also have a folder there to hold `/out/a.wav/b.wav`. Whichever of the two is written first probably wins, and the other job fails at the moment it creates its folder or its file. With several jobs running at once, the loser may even differ from one run to the next. A plan check exists to find this kind of thing before any time is spent on rendering.

Such a plan is easy to make. A manifest can name both outputs directly, one row each. Folders can do it as well: one input folder holds a file called `a.wav`, and another holds a subfolder called `a.wav` with `b.wav` in it. Each found file keeps its relative path below the common output folder, so the two trees meet at `/out/a.wav`, once as a file and once as a folder.

Take those two outputs under the present lines. Their identities are `/out/a.wav` and `/out/a.wav/b.wav`. Suppose neither is read or saved and no walked folder contains them. Then `written.emplace` succeeds for both, because the keys differ, and the returned array is empty. Under the new lines both identities also go into a map called `planned`. The second one finds `/out/a.wav` on its way up, and the result is one line: "the output '/out/a.wav/b.wav' needs a folder where the output '/out/a.wav' is a file".

The saved files belong in the same check. The state and the noise profile are written by the run just as outputs are, and `saved` already holds their identities with a description. If the output is `/out/a.wav` and the state goes to `/out/a.wav/state`, the present code compares the two whole paths, finds them different and says nothing. Starting `planned` as a copy of `saved` and adding the outputs covers every pairing: output below output, output below saved file, saved file below output, and one saved file below the other.

I leave the files the run only reads out of this check. They already exist or fail to open, and an identity in `read` might turn out to be a folder that a manifest row names by mistake. Saying that it "is a file" could then be false. Keeping to what the run writes makes the message true by construction, since everything in `planned` is something the run intends to write as a file.

For the search I climb from each identity through its parents and look each one up in the map. The cost is one lookup for each folder level of each file, which is small. Calling `isInside` on every pair would give the same answer, but the number of comparisons would grow with the square of the number of jobs, and a manifest can be long. Comparing only neighbours in the sorted map is tempting but wrong. With `/out/a.wav`, `/out/a.wav/b.wav` and `/out/a.wav/c.wav`, the neighbour before the last one is `b.wav`, not the file that blocks it.

The climb has to stop cleanly. The root is its own `parent_path`, and so is the empty path, which is what a relative path ends in if `fileIdentity` falls back to the path it was given. Stopping as soon as a folder equals its own parent handles both, and neither value is looked up. Because whole parents are looked up, `/out/a.wav2/b.wav` tries `/out/a.wav2` and `/out`, and it never matches `/out/a.wav`.

Only the nearest file above is reported for each path. If three outputs are nested in one another, the deepest is reported against the middle one and the middle one against the outermost, so every broken pair of neighbours has its line without repetition. Two jobs with the same output add a single entry to `planned`, because only the job that first claims an identity puts it there. The second job is already reported by the duplicate check. An output that shares its identity with a saved file keeps the saved description, and by then that pair has been reported as one file or, if the run also reads that file, each of the two as replacing it.

An output refused because it names a folder or leaves its own folder still skips everything after that test, so it never reaches `planned`. Its path is wrong already, and deriving more complaints from it would only obscure the first one.

`findClashes` already gathers, compares and words its messages in one body, and a further check would make it harder to follow. I therefore move the gathering of read and saved files into `filesRead` and `filesSaved`, and the test of an output's place into `misplacement`. The order of insertion stays: the input goes before the noise, state and profile files of a job, and the saved state goes before the saved profile. As `emplace` keeps the first description, each identity gets the same text as now. The comment on that rule becomes more exact too, since the order holds within a job and not across all of them.

The new message has to name outputs in the form the other clash messages use, so `namedOutput` builds "the output '...'" for the old lines and the new one. The remaining words of the old messages are untouched. `planned` holds a description for each distinct output, which costs about as much memory as `read` already spends on each distinct input, so I accept that in exchange for a single map to search.

The new check runs after the job loop, because a blocking output may come later in the list than the one it blocks. It also means the new lines come last in the array and the existing ones keep their positions. `Main.cpp` appends the whole array to its refusals, so it needs no change to pick them up. When a manifest is split into shards, each shard checks the whole manifest first, so all of them refuse the same plan.

A test should pin the two nested outputs in both job orders and expect the same single line each time. It should also cover a saved state below an output, an output below a saved profile, and the `/out/a.wav2/b.wav` neighbour that must stay accepted. Three nested outputs should give two lines, and two jobs sharing one nested output should give the duplicate line followed by one folder line. The existing clashes deserve an exact text comparison as well, because their wording now passes through `namedOutput` and `misplacement`.

@@ -3,8 +3,8 @@
  * checks every planned output against the files the run reads or saves, and picks out one shard's
  * share of the jobs. make fills a Plan with jobs, the folders it walked and its error lists.
  * findClashes works only from that Plan and compares files by fileIdentity, so two spellings of
- * one file meet under one map key. shardOf takes every count-th job, starting at the shard's
- * index.
+ * one file meet under one map key. It also refuses a path that one planned file takes as its name
+ * and another needs as a folder. shardOf takes every count-th job, starting at the shard's index.
  */
 #include "tools/render/plan/OutputPlan.h"
 
@@ -23,7 +23,11 @@
 {
 namespace fs = std::filesystem;
 
+using NamedFiles = std::map<fs::path, juce::String>; // identity -> how a clash names the file
+
 juce::String shown (const fs::path& path) { return PathText::shown (path); }
+
+juce::String namedOutput (const fs::path& output) { return "the output '" + shown (output) + "'"; }
 
 // The names of a path, without the empty one a trailing separator leaves.
 std::vector<fs::path> namesOf (const fs::path& path)
@@ -55,6 +59,73 @@
     if (below.empty() || below.has_root_path())
         return false;
     return std::none_of (below.begin(), below.end(), [] (const fs::path& part) { return part.empty() || part == "." || part == ".."; });
+}
+
+// emplace keeps the first description a file is given.
+void addNamed (NamedFiles& files, const std::optional<fs::path>& file, const char* what)
+{
+    if (file)
+        files.emplace (fileIdentity (*file), what + shown (*file) + "'");
+}
+
+// Within a job the input goes first: a file named both as its input and as its noise file is
+// reported as the input.
+NamedFiles filesRead (const std::vector<RenderJob>& jobs)
+{
+    NamedFiles read;
+    for (const auto& job : jobs)
+    {
+        addNamed (read, job.input, "the input '");
+        addNamed (read, job.settings.noiseFile, "the noise file '");
+        addNamed (read, job.settings.stateFile, "the state file '");
+        addNamed (read, job.settings.profileFile, "the noise profile '");
+    }
+    return read;
+}
+
+NamedFiles filesSaved (const std::vector<RenderJob>& jobs)
+{
+    NamedFiles saved;
+    for (const auto& job : jobs)
+    {
+        addNamed (saved, job.settings.saveStateFile, "the state saved to '");
+        addNamed (saved, job.settings.saveProfileFile, "the noise profile saved to '");
+    }
+    return saved;
+}
+
+// Whatever a name holds, an output lies below its folder: written there by plain names. Says what
+// is wrong when it does not; empty when it does.
+juce::String misplacement (const RenderJob& job)
+{
+    // An empty outputBelow, or one ending in a separator such as "a/", has no file name, so the
+    // output would be a folder.
+    if (job.outputBelow.empty() || ! job.outputBelow.has_filename())
+        return namedOutput (job.output) + " names a folder, not a file";
+    // Example: folder "out" and below "a/b.wav" normalize to {out, a, b.wav} against {out}, so
+    // the output is inside; the check runs on normalized text, before any link is resolved.
+    if (! leadsDown (job.outputBelow) || ! isInside (job.output.lexically_normal(), job.outputFolder.lexically_normal()))
+        return namedOutput (job.output) + " would not lie inside the folder '" + shown (job.outputFolder) + "'";
+    return {};
+}
+
+// The nearest of `files` that the path runs through as if it were a folder, or files.end().
+NamedFiles::const_iterator nearestAbove (const fs::path& identity, const NamedFiles& files)
+{
+    // Example: "/out/a.wav/b.wav" looks up "/out/a.wav" and then "/out". The root and the empty
+    // path are their own parents, which ends the climb.
+    for (auto folder = identity.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
+        if (const auto found = files.find (folder); found != files.end())
+            return found;
+    return files.end();
+}
+
+// No path can be a file and a folder at once, so no planned file may lie below another one.
+void addFolderClashes (const NamedFiles& planned, juce::StringArray& clashes)
+{
+    for (const auto& [identity, what] : planned)
+        if (const auto above = nearestAbove (identity, planned); above != planned.end())
+            clashes.add (what + " needs a folder where " + above->second + " is a file");
 }
 } // namespace
 
@@ -112,31 +183,12 @@
 
 juce::StringArray findClashes (const Plan& plan)
 {
-    // emplace keeps the first description: a file named both as an input and as a noise file is
-    // reported as the input.
-    std::map<fs::path, juce::String> read; // identity -> how the user named it
-    for (const auto& job : plan.jobs)
-    {
-        read.emplace (fileIdentity (job.input), "the input '" + shown (job.input) + "'");
-        if (job.settings.noiseFile)
-            read.emplace (fileIdentity (*job.settings.noiseFile), "the noise file '" + shown (*job.settings.noiseFile) + "'");
-        if (job.settings.stateFile)
-            read.emplace (fileIdentity (*job.settings.stateFile), "the state file '" + shown (*job.settings.stateFile) + "'");
-        if (job.settings.profileFile)
-            read.emplace (fileIdentity (*job.settings.profileFile), "the noise profile '" + shown (*job.settings.profileFile) + "'");
-    }
+    const auto read = filesRead (plan.jobs);
 
     // What a run saves besides its outputs: the state and the noise profile it learnt. Each
     // replaces whatever file its name leads to, so none may be a file the run reads.
     juce::StringArray clashes;
-    std::map<fs::path, juce::String> saved;
-    // Each job may save a state and a profile; a pointer to each optional lets one loop test and
-    // read both.
-    for (const auto& job : plan.jobs)
-        for (const auto& [file, what] : { std::pair { &job.settings.saveStateFile, "the state saved to '" },
-                                          std::pair { &job.settings.saveProfileFile, "the noise profile saved to '" } })
-            if (*file)
-                saved.emplace (fileIdentity (**file), what + shown (**file) + "'");
+    const auto saved = filesSaved (plan.jobs);
     // Every saved file that is also read gives one clash, whichever job reads it.
     for (const auto& [identity, what] : saved)
         if (const auto found = read.find (identity); found != read.end())
@@ -147,23 +199,15 @@
         walked.emplace_back (fileIdentity (folder), folder);
 
     std::map<fs::path, size_t> written; // identity -> the job written there first
+    auto planned = saved;               // every file the run writes: the saved ones and, below, the outputs
     for (size_t i = 0; i < plan.jobs.size(); ++i)
     {
         const auto& job = plan.jobs[i];
         const auto& output = job.output;
-        // Whatever a name holds, an output lies below its folder: written there by plain names.
-        if (job.outputBelow.empty() || ! job.outputBelow.has_filename())
+        // A misplaced output is reported for that alone and takes no part in the checks below.
+        if (const auto wrong = misplacement (job); wrong.isNotEmpty())
         {
-            // An empty outputBelow, or one ending in a separator such as "a/", has no file name,
-            // so the output would be a folder.
-            clashes.add ("the output '" + shown (output) + "' names a folder, not a file");
-            continue;
-        }
-        // Example: folder "out" and below "a/b.wav" normalize to {out, a, b.wav} against {out}, so
-        // the output is inside; the check runs on normalized text, before any link is resolved.
-        if (! leadsDown (job.outputBelow) || ! isInside (output.lexically_normal(), job.outputFolder.lexically_normal()))
-        {
-            clashes.add ("the output '" + shown (output) + "' would not lie inside the folder '" + shown (job.outputFolder) + "'");
+            clashes.add (wrong);
             continue;
         }
 
@@ -171,14 +215,14 @@
         // the duplicate check below runs in every case.
         const auto identity = fileIdentity (output);
         if (const auto found = read.find (identity); found != read.end())
-            clashes.add ("the output '" + shown (output) + "' would replace " + found->second);
+            clashes.add (namedOutput (output) + " would replace " + found->second);
         else if (const auto same = saved.find (identity); same != saved.end())
-            clashes.add ("the output '" + shown (output) + "' and " + same->second + " are one file");
+            clashes.add (namedOutput (output) + " and " + same->second + " are one file");
         else
             for (const auto& [folderIdentity, folder] : walked)
                 if (isInside (identity, folderIdentity))
                 {
-                    clashes.add ("the output '" + shown (output) + "' lies inside the input folder '" + shown (folder)
+                    clashes.add (namedOutput (output) + " lies inside the input folder '" + shown (folder)
                                  + "', which is being walked for inputs");
                     break;
                 }
@@ -186,10 +230,15 @@
         // The first job to claim an identity keeps it; each later job on the same output is
         // reported against that first one.
         const auto [first, isNew] = written.emplace (identity, i);
-        if (! isNew)
+        if (isNew)
+            planned.emplace (identity, namedOutput (output));
+        else
             clashes.add ("the inputs '" + shown (plan.jobs[first->second].input) + "' and '" + shown (job.input)
                          + "' would both be written to '" + shown (output) + "'");
     }
+
+    // Only now are all outputs known: the file in the way may belong to a later job.
+    addFolderClashes (planned, clashes);
     return clashes;
 }
 std::vector<RenderJob> shardOf (const std::vector<RenderJob>& jobs, RenderOptions::Shard shard)
